The checks for the report forms say little about the points where a clock or a calendar rolls over. Test times can only be built within March 2024, so no period crosses into a new month or year. The period a window opens with, from midnight to now, is not pinned for the first minute of a day. Please cover periods that cross a day, month or year, durations around 24 hours, and statistics values whose rounding carries into the next minute or hour. An accepted period should also be shown to have no message. Existing checks stay as they are.

The helper At takes an hour, a minute, a second and an optional day, and it fixes the year and month in QDate(2024, 3, day). Every time built with it therefore lies in March 2024. That is enough for comparing minutes within a day and for the one midnight its comment mentions, but a period that runs from the end of February into March, or from December into January, cannot be written with it.

This matters because a period check can be wrong in ways that cases within a single day do not reveal. If ValidatePeriod compared the clock time alone, a From of 11:00 on the 4th and a To of 10:00 on the 5th would look reversed and be refused, although To is 23 hours later. If it compared the day of the month without the month, 29 February to 1 March would look reversed as well. I have no sign that the function makes either mistake, since its header promises a comparison of whole minutes. The tests should still notice if it ever did.

I give At two more defaulted parameters, month and year, after day. Calls such as At(0, 0, 0, 6) keep their meaning, because the defaults are 3 and 2024. A second helper that takes a full date would also work, but then two functions would build test times, and the table would mix them. Building QDateTime values by hand in the few cases that need it would make those rows much longer than their neighbours.

The new period cases go into the existing table, since they use the same now and the same loop. Two of them are a mirrored pair. From 10:00 on the 5th to 11:00 on the 4th must give NotLater, and from 11:00 on the 4th to 10:00 on the 5th must give Accepted. Together they show that the date outweighs the clock time in both directions. I keep To before now in the refused case, so that its result does not depend on which of the two refusals is tested first.

Three further cases step over a boundary by the smallest amount that should count. From 23:59:59 on the 4th to 00:00:00 on the 5th is one second, yet the two values lie in different minutes, so the period is accepted. From 23:59 on 29 February to 00:00 on 1 March, and from 23:59 on 31 December 2023 to 00:00 on 1 January 2024, are one minute each. The last case has a To on 5 March 2025 at 11:00. Its clock time, day and month alone would not place it after now, so LaterThanNow can come only from the year.

The period a window opens with deserves a test of its own, because there now changes from case to case. PeriodForm::Form_Load fills the pickers from today 00:00:00 to now. At 00:00:59 both ends are cut down to the same minute, so ValidatePeriod gives NotLater. At 00:01:00 the same From gives Accepted. That refusal follows from the minute precision and is not a fault, but it is easy to change by accident, so I write it down. I pass the same value as To and as now, which also shows that To equal to now is not treated as later than now, right up to 23:59:59.

The same test pins the message for Accepted. The neighbouring check compares the text for LaterThanNow, and the header states that an accepted period has an empty message. A caller that shows whatever text it gets would otherwise put up a box for a valid period.

For FormatSeconds I add 86399 and 86400 between 3600 and 90061. The table already expects "25:01:01" for 90061, so hours past 24 are covered in general, but the exact step is not. The two values must give "23:59:59" and "24:00:00". A version that wrapped at one day would turn the second into "0:00:00".

The statistics text combines rounding with that formatting, and the interesting inputs are those where rounding carries. The comment on the existing test gives 2.5 and 3.5 as ties, neither of which leaves the seconds field. With 59.5 the whole part 59 is odd, so the tie goes to 60 and the box must show "0:01:00". Splitting first and rounding afterwards could give "0:00:60". Likewise 3599.5 gives "1:00:00" and 86399.5 gives "24:00:00", while 86400.5 goes down to the even 86400 and gives "24:00:00" too. The value 59.4 stays at "0:00:59" and guards against always rounding up.

I use rows 2, 4, 6 and 7 for these cases. The existing comment names rows 0, 3 and 5 as durations and row 1 as a plain number, and the form's header describes the remaining rows as talk, queuing and hold times. The new cases therefore also pin that those four boxes show durations. A separate test keeps its comment on the carry, and the existing comment stays true without a change.

@@ -13,10 +13,10 @@
 
 using rostrum::PeriodCheck;
 
-// A time in March 2024, on the 5th unless told otherwise; day 6 serves for the midnight that
-// follows.
-QDateTime At(int hour, int minute, int second, int day = 5) {
-  return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
+// A time on 5 March 2024 unless told otherwise; day 6 serves for the midnight that follows. Only
+// the cases that reach into another month or year name these as well.
+QDateTime At(int hour, int minute, int second, int day = 5, int month = 3, int year = 2024) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 TEST(FormatSeconds, HoursMinutesSeconds) {
@@ -35,6 +35,8 @@
                {600, "0:10:00"},
                {3599, "0:59:59"},
                {3600, "1:00:00"},
+               {86399, "23:59:59"},
+               {86400, "24:00:00"},
                {90061, "25:01:01"},
                {360000, "100:00:00"},
                {3000000000LL, "833333:20:00"}};  // beyond 32 bits: a year's talk on a busy exchange
@@ -56,6 +58,14 @@
       {At(10, 0, 0), At(12, 0, 59), PeriodCheck::Accepted},     // To in the current minute
       {At(10, 0, 0), At(12, 1, 0), PeriodCheck::LaterThanNow},  // To in the next minute
       {At(10, 0, 0), At(0, 0, 0, 6), PeriodCheck::LaterThanNow},
+      // The date outweighs the clock time, and the minute that begins a new day, month or year is
+      // one minute later like any other.
+      {At(10, 0, 0), At(11, 0, 0, 4), PeriodCheck::NotLater},                   // the day before
+      {At(11, 0, 0, 4), At(10, 0, 0), PeriodCheck::Accepted},                   // the day after
+      {At(23, 59, 59, 4), At(0, 0, 0), PeriodCheck::Accepted},                  // one second apart
+      {At(23, 59, 0, 29, 2), At(0, 0, 0, 1), PeriodCheck::Accepted},            // into a new month
+      {At(23, 59, 0, 31, 12, 2023), At(0, 0, 0, 1, 1), PeriodCheck::Accepted},  // into a new year
+      {At(10, 0, 0), At(11, 0, 0, 5, 3, 2025), PeriodCheck::LaterThanNow},      // a year ahead
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rostrum::ValidatePeriod(c.from, c.to, now), c.result)
@@ -65,6 +75,27 @@
             "Invalid Time Input : To_Time not later than From_Time or Invalid Report Interval.");
   EXPECT_EQ(rostrum::PeriodMessage(PeriodCheck::LaterThanNow),
             "Invalid Time Input : To_Time is later than now.");
+}
+
+TEST(PeriodCheck, FromMidnightToNow) {
+  // The windows open with the period from today 00:00:00 to now. In the first minute of a day both
+  // ends fall into the same minute, so that period is refused until the clock reaches 00:01:00.
+  const QDateTime midnight = At(0, 0, 0);
+  const struct {
+    QDateTime now;
+    PeriodCheck result;
+  } cases[] = {
+      {At(0, 0, 0), PeriodCheck::NotLater},
+      {At(0, 0, 59), PeriodCheck::NotLater},
+      {At(0, 1, 0), PeriodCheck::Accepted},
+      {At(23, 59, 59), PeriodCheck::Accepted},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rostrum::ValidatePeriod(midnight, c.now, c.now), c.result)
+        << c.now.toString().toStdString();
+  }
+  // An accepted period leaves nothing to tell the user.
+  EXPECT_EQ(rostrum::PeriodMessage(PeriodCheck::Accepted), "");
 }
 
 TEST(StatisticsText, DurationsRoundHalfToEvenAndNullsShowZero) {
@@ -89,4 +120,23 @@
     EXPECT_EQ(rostrum::StatisticsText(c.row, c.value).toStdString(), c.text) << c.row;
 }
 
+TEST(StatisticsText, RoundingCarriesIntoMinutesAndHours) {
+  // The value is rounded before it is split into hours, minutes and seconds, so 59.5 gives a full
+  // minute and not "0:00:60". Rows 2, 4, 6 and 7 are durations too.
+  const struct {
+    std::size_t row;
+    double value;
+    const char* text;
+  } cases[] = {
+      {2, 59.4, "0:00:59"},
+      {2, 59.5, "0:01:00"},
+      {4, 3599.5, "1:00:00"},
+      {6, 86399.5, "24:00:00"},
+      {7, 86400.5, "24:00:00"},  // a tie that goes down to the even second
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rostrum::StatisticsText(c.row, c.value).toStdString(), c.text)
+        << c.row << ": " << c.value;
+}
+
 }  // namespace
